The tests for WidgetRenderNode mostly judge it through coverage and content results, so a wrong role or a wrong child order could slip through. Please pin down what the nodes themselves report: the role of picture, text, texture and bare widgets, the stacking order of shown children, and the current text, size and offset when a node is kept while its label changes. Also cover two labels that together fill a container, and navigator stacks that mix dialogs with opaque pages, including what returns after a pop. Existing checks must stay as strict as they are.

The two walks that the monitor runs over a widget tree reduce it to a Percent and a bool. That is a good end-to-end check, but it is a coarse view of the adapter. RenderNode promises a role, a paint order, a size, an offset and a text span, and a mistake in one of these can cancel out or simply not matter for the particular widgets under test. I want direct checks on the node for the facts that both walks rely on.

The role is the clearest example. A true result from contentOf says that something counted as an image, a text or a texture, but not which of them. If a label with a pixmap were read as a text whose plain text happened to be non-empty, the content result would still be true. With a role check the same label must give Role::image, while QLabel("hello") must give Role::text and a bare QWidget must give Role::other.

I considered adding a role column to the existing table of coverage cases. That table also holds cases such as a widget that fills its background, for which the role is not the point, and every row would need another value. A separate table with a name, a factory and a role is shorter to read, and it leaves the existing rows and their expectations alone.

For the pixmap case both tables need the same label. At present the label is built inside the table's lambda from a QPixmap declared at the top of the test, and the lambda has to capture that picture by reference. I move the construction into a small function that returns the label. The row then becomes a single line like its neighbours, with the same expected {1, 1} and true, and the role table can use the function directly as its factory.

Coverage has a gap of its own near the row for the label on the left half. That row gives {0.5, 1} for one label 100 wide in a view 200 wide, so it shows a partial block but not how two partial blocks combine. I add a container that fills the view and holds two labels, one at x 0 and one at x 100, each 100 wide and 200 high.

The expected value follows from the Line and CoverCalculate contracts. Horizontally the intervals are [0, 100] and [100, 200]. Line::overlap accepts touching intervals, because 100 + 100 minus 200 is 0 and the test is >= 0, so together they cover 200 of 200. Vertically both labels give [0, 200]. The result is {1, 1}. If the adapter dropped one of the labels, the width would fall to 0.5, and if it did not descend into the container, the result would not reach {1, 1} through the labels at all.

Child order is the next promise. The adapter's header says that children are the shown child widgets in stacking order, and RenderNode asks for paint order. I put a QLabel and then a QPushButton into one view and compare the kind names. The first reading must be QLabel, QPushButton. After raise() on the label it must be QPushButton, QLabel, because raising a widget moves it to the top of its siblings.

The same test then hides the button and expects only QLabel, and shows it again and expects QPushButton, QLabel. That last step matters, because show() must bring the button back at its old place below the label and not on top. Using two different widget classes lets kindName() identify them, so a failure prints readable names instead of identity strings.

Nodes can also be held across changes. The header says the tree is read from the widgets on demand, and the class keeps a mutable m_span for the span read by the last textSpan() call. A stale span there is an easy mistake to make, so I keep one node, read "hello" and the size 200 by 200, and then change the label to "goodbye" at position (10, 20) with size 40 by 30. The same node must report the new text, the new size and the new offset. Reading the text before the change is deliberate, because otherwise a cached span would never have been filled.

For the navigator, the present checks put a single route over the home page: first an opaque blank page, then a dialog after a pop. The Route contract says that a PageRoute hides the pages below it and a DialogRoute keeps them on stage. With one route at a time, code that looked only at the top route could pass. A dialog over a blank page over the labelled home page separates the two readings: the dialog keeps the blank page on stage, yet the home label must stay hidden, so content is false and coverage is {0, 0}.

The reverse order is worth the same attention. Two bare dialogs over the home page must leave the label on stage, so content is true. An opaque page pushed on top of them must turn it false, and popping that page must turn it true again. Code that looked only one page down from the top would find just the first dialog and report false for the two dialogs.

All of the routes in these checks have bare pages, so the home label is the only possible source of content. The two existing route definitions already follow that pattern, and I let them share one function with the new test. The route names, the kinds and the QWidget builder stay as they are, and so do the assertions that follow the pushes. After each pop that is followed by a content check I drain the posted events, as the existing test does before it pushes the next route.

Popping in a loop is safe, because pop() never closes the home route and returns whether it closed one. The new navigator test therefore ends with only the home route and with nothing left for a later test to deliver.

I leave scroll areas out. The adapter derives a role from QAbstractScrollArea, but whether the area or its inner viewport widget carries that role still has to be checked in the implementation, and I do not want to guess an expectation. I also keep to what the headers promise elsewhere: the text check uses a plain label, since the exact plain text of a rich text label would be an assumption. The opening comment of the tests gets a mention of roles, child order and kept nodes so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks that WidgetRenderNode presents live Qt widgets as the tree that the coverage and content
  * walks read. Small role widgets and stock Qt widgets are put into a view, and coverageOf() and
  * contentOf() run CoverCalculate and ContentfulValidator over a root requested for each call.
- * Further tests cover navigator pages and nodes that outlive a move or deletion of their widget.
+ * Further tests read single nodes directly (role, order, text, size and offset), and cover
+ * navigator pages and nodes that outlive a change, move or deletion of their widget.
  */
 #include "perfwatch/src/driver/widget_render_node.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "perfwatch/src/utils/contentful_validator.h"
 #include "perfwatch/src/utils/cover_calculate.h"
@@ -72,9 +76,29 @@
   return child;
 }
 
-TEST(WidgetRenderNodeTest, TheContentCasesHoldOnRealWidgets) {
+// A label that shows a small red picture instead of text.
+QLabel* newPixmapLabel() {
   QPixmap picture(8, 8);
   picture.fill(Qt::red);
+  auto* label = new QLabel;
+  label->setPixmap(picture);
+  return label;
+}
+
+// A route whose page is a bare widget, so that it never adds content of its own.
+std::shared_ptr<tulo::ui::Route> bareRoute(const char* name, const char* kind) {
+  return std::make_shared<tulo::ui::Route>(name, kind, [] { return new QWidget; });
+}
+
+// The nodes directly under the root of `view`, in the order in which they are visited.
+std::vector<std::shared_ptr<const RenderNode>> childrenOf(QWidget* view) {
+  std::vector<std::shared_ptr<const RenderNode>> children;
+  WidgetRenderNode::root(view)->visitChildren(
+      [&](const auto& child) { children.push_back(child); });
+  return children;
+}
+
+TEST(WidgetRenderNodeTest, TheContentCasesHoldOnRealWidgets) {
   // Coverage and content are judged separately: a picture not yet loaded covers nothing but counts
   // as content, while a paragraph of spans covers everything and doesn't. Coverage is a fraction
   // per axis, so a label 100 wide and 200 high in the 200 × 200 view gives {0.5, 1}.
@@ -89,14 +113,7 @@
        [](QWidget* v) { filling(v, new PictureWidget(false)); },
        {0, 0},
        true},
-      {"a label with a pixmap",
-       [&](QWidget* v) {
-         auto* label = new QLabel;
-         label->setPixmap(picture);
-         filling(v, label);
-       },
-       {1, 1},
-       true},
+      {"a label with a pixmap", [](QWidget* v) { filling(v, newPixmapLabel()); }, {1, 1}, true},
       {"a text label", [](QWidget* v) { filling(v, new QLabel("hello")); }, {1, 1}, true},
       {"a rich text label", [](QWidget* v) { filling(v, new QLabel("<b>hi</b>")); }, {1, 1}, true},
       {"an empty label", [](QWidget* v) { filling(v, new QLabel); }, {0, 0}, false},
@@ -118,6 +135,14 @@
        [](QWidget* v) { filling(v, new QWidget)->setAutoFillBackground(true); },
        {1, 1},
        false},
+      {"two labels side by side in a container",
+       [](QWidget* v) {
+         QWidget* box = filling(v, new QWidget);
+         filling(box, new QLabel("left"))->setGeometry(0, 0, 100, 200);
+         filling(box, new QLabel("right"))->setGeometry(100, 0, 100, 200);
+       },
+       {1, 1},
+       true},
       {"a label on the left half",
        [](QWidget* v) { filling(v, new QLabel("half"))->setGeometry(0, 0, 100, 200); },
        {0.5, 1},
@@ -148,8 +173,7 @@
   EXPECT_EQ(WidgetRenderNode::root(&view)->kindName(), "QWidget");
 
   // An opaque page over the home page: the home page is off stage.
-  auto opaque = std::make_shared<tulo::ui::Route>("blank", tulo::ui::Route::kPageRoute,
-                                                  [] { return new QWidget; });
+  auto opaque = bareRoute("blank", tulo::ui::Route::kPageRoute);
   // The checks follow without pumping events, so the push has to put the page on stage at once.
   // The new page is a bare widget; content found here could only come from the home label beneath
   // it.
@@ -161,8 +185,7 @@
   navigator->pop();
   // Delivers what the pop left in the event queue before the next route is pushed.
   tulo::drainPostedEvents();
-  auto dialog = std::make_shared<tulo::ui::Route>("dialog", tulo::ui::Route::kDialogRoute,
-                                                  [] { return new QWidget; });
+  auto dialog = bareRoute("dialog", tulo::ui::Route::kDialogRoute);
   tulo::spawn(navigator->push(dialog));
   // The dialog itself is a bare widget, so the content has to come from the home label below it.
   EXPECT_TRUE(contentOf(&view));
@@ -174,6 +197,109 @@
   EXPECT_TRUE(sawTheatre);
   navigator->pop();
   tulo::drainPostedEvents();
+}
+
+TEST(WidgetRenderNodeTest, TheTopmostOpaquePageHidesWhatLiesBelowIt) {
+  using tulo::ui::Route;
+  QWidget view;
+  view.resize(200, 200);
+  auto* navigator = new tulo::ui::Navigator([] { return new QLabel("home"); }, {});
+  filling(&view, navigator);
+  view.show();
+
+  // The dialog keeps the blank page on stage, but not the home page that the blank page hides.
+  tulo::spawn(navigator->push(bareRoute("blank", Route::kPageRoute)));
+  tulo::spawn(navigator->push(bareRoute("dialog", Route::kDialogRoute)));
+  EXPECT_FALSE(contentOf(&view));
+  EXPECT_EQ(coverageOf(&view), (Percent{0, 0}));
+  while (navigator->pop()) {
+  }
+  tulo::drainPostedEvents();
+  EXPECT_TRUE(contentOf(&view));
+
+  // Any number of dialogs leaves the home page on stage, until an opaque page covers them.
+  tulo::spawn(navigator->push(bareRoute("first", Route::kDialogRoute)));
+  tulo::spawn(navigator->push(bareRoute("second", Route::kDialogRoute)));
+  EXPECT_TRUE(contentOf(&view));
+  tulo::spawn(navigator->push(bareRoute("blank", Route::kPageRoute)));
+  EXPECT_FALSE(contentOf(&view));
+  navigator->pop();
+  tulo::drainPostedEvents();
+  EXPECT_TRUE(contentOf(&view));
+  while (navigator->pop()) {
+  }
+  tulo::drainPostedEvents();
+}
+
+TEST(WidgetRenderNodeTest, ANodeTakesItsRoleFromItsWidget) {
+  using Role = RenderNode::Role;
+  const struct {
+    const char* name;
+    std::function<QWidget*()> make;
+    Role role;
+  } cases[] = {
+      {"a picture widget", [] { return new PictureWidget(true); }, Role::image},
+      {"a picture not loaded yet", [] { return new PictureWidget(false); }, Role::image},
+      {"a label with a pixmap", newPixmapLabel, Role::image},
+      {"a text label", [] { return new QLabel("hello"); }, Role::text},
+      {"a button's text", [] { return new QPushButton("OK"); }, Role::text},
+      {"a paragraph of spans", [] { return new SpansWidget; }, Role::text},
+      {"a texture view", [] { return new tulo::ui::TextureView(3); }, Role::texture},
+      {"a bare widget", [] { return new QWidget; }, Role::other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget view;
+    view.resize(200, 200);
+    filling(&view, c.make());
+    view.show();
+    const auto nodes = childrenOf(&view);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->role(), c.role);
+  }
+}
+
+TEST(WidgetRenderNodeTest, ChildrenAreTheShownWidgetsInStackingOrder) {
+  QWidget view;
+  view.resize(200, 200);
+  QWidget* label = filling(&view, new QLabel("label"));
+  QWidget* button = filling(&view, new QPushButton("button"));
+  view.show();
+  using Kinds = std::vector<std::string>;
+  const auto kinds = [&] {
+    Kinds names;
+    for (const auto& child : childrenOf(&view)) names.push_back(child->kindName());
+    return names;
+  };
+  EXPECT_EQ(kinds(), (Kinds{"QLabel", "QPushButton"}));
+  label->raise();
+  EXPECT_EQ(kinds(), (Kinds{"QPushButton", "QLabel"}));
+  button->hide();
+  EXPECT_EQ(kinds(), (Kinds{"QLabel"}));
+  // Showing the button again doesn't lift it above the label.
+  button->show();
+  EXPECT_EQ(kinds(), (Kinds{"QPushButton", "QLabel"}));
+}
+
+TEST(WidgetRenderNodeTest, AKeptNodeReadsItsWidgetAnew) {
+  QWidget view;
+  view.resize(200, 200);
+  auto* label = new QLabel("hello");
+  filling(&view, label);
+  view.show();
+  const auto nodes = childrenOf(&view);
+  ASSERT_EQ(nodes.size(), 1u);
+  // Read once before the change, so that a span kept from this call would show up below.
+  ASSERT_NE(nodes[0]->textSpan(), nullptr);
+  EXPECT_EQ(nodes[0]->textSpan()->plainText, "hello");
+  EXPECT_EQ(nodes[0]->size(), (RenderNode::Size{200, 200}));
+
+  label->setText("goodbye");
+  label->setGeometry(10, 20, 40, 30);
+  ASSERT_NE(nodes[0]->textSpan(), nullptr);
+  EXPECT_EQ(nodes[0]->textSpan()->plainText, "goodbye");
+  EXPECT_EQ(nodes[0]->size(), (RenderNode::Size{40, 30}));
+  EXPECT_EQ(nodes[0]->parentData().offset, (RenderNode::Offset{10, 20}));
 }
 
 TEST(WidgetRenderNodeTest, IdentityIsStableAndAttachedFollowsTheWindow) {
